The snapping benchmark traces a hand leaving a line sideways and expects the raw position once the hand is clear of the ink. With wide, strongly blurred ink at 600 dpi, the hand never gets far enough away for any position to be checked, yet the run can still report that all goals are met. We want that check to measure something on every scan the benchmark renders. If the line-end or hand-leaving case has no position to check on some scan, the run should name that case and exit 1.

The last part of `crossings` draws one line and makes two checks on it. First a hand traces past the line's free end, then `follower` is reset and the hand drifts off the line sideways. Positions far enough from the ink must come back raw, and any that do not are counted as events in `out.inkEnds`. The final verdict requires that `results.inkEnds[kInk].events` is zero.

The weakness is in the second trace. A position is checked only when `d.distance(raw)` exceeds `kRadius + clear`, and `clear` grows with the ink width and the blur. The drift does not grow with them: it is `s * 20 / 30` with `s` at most 30, so the hand is never more than 20 px off the line. When `kRadius + clear` reaches 20, the `continue` skips the check on every pass of the loop. No event can then be counted, and zero events is exactly what the verdict asks for.

Take 600 dpi, 0.5 mm ink and a blur of 1.5. `widthPx` is about 11.81, so `clear` is 5.91 + 4.5 + 1, about 11.41, and with a radius of 10 px the limit is about 21.41 px. The present drift ends at or below 20 px, so not one position is checked. With a blur of 1.0 the limit is about 19.91 px. The records are half of `step` apart in `s`, which I take to be about 2.95 at this resolution, so the last `s` is about 29.53 and the drift there is about 19.69 px. That scan checks nothing either.

The drift therefore has to follow the same quantities as the limit. I define `away` next to `clear` as `kRadius + clear + 10` and let the drift grow to it over the same 30 units of `s`. In the first example `away` is about 31.41 px and each record moves the hand about 3.09 px sideways. The seventh step is at about 21.64 px, already past the limit, and the tenth is at about 30.91 px, so four positions are checked where there were none. With a blur of 1.0, four positions are checked as well.

At the other extreme, 300 dpi with 0.18 mm ink and a blur of 0.5 gives a `clear` of about 3.56 and a limit of about 13.56 px. The present drift passes that limit and checks seven positions. The new drift goes to about 23.56 px and checks nine. So scans that already work keep their check, although the exact raw positions shift slightly and the total in the table's row for this goal changes.

I could lower the limit instead, but that would be wrong. `clear` allows for the half width and for how far the blur spreads the ink, and inside that distance some ink may still lie within the radius, where following it is legitimate. Another way is to keep the slope and run `s` further. But the hand moves two pixels along the line per unit of `s`, starting at -60, and the line ends at 20. For the widest ink the trace would then finish beyond the line's end and mix the two cases. Keeping `s` at 30 leaves the last position at 0 along the line, so the distance to the line is simply the drift.

A correct drift alone would not stop this from happening again with a wider pen or a stronger blur. The first trace has a similar fixed bound: it runs to `s` = 40 and checks beyond `20 + clear`. On the widest scan that is about 31.41, which leaves about 8.6 px, enough for one record at a `step` of about 5.91. It does measure something today, so I leave its path alone, but it should not be able to go silent unnoticed either.

So I count the checked positions per case and scan in `inkEndsByCase`. Both names are entered with zero before tracing, because a case that is never reached would otherwise be absent from the map. The verdict then goes through the map, prints each case with no position and clears `met`. The total in `out.inkEnds` cannot show this, since it adds up both cases over all the scans.

The two loops repeat the same block for counting and comparing with `nearestDark`. Adding a third counter to both copies invites them to drift apart, so I put the block into one local lambda, `mustBeRaw`, which also records the jump under the same name as now. Neither the drift nor the lambda draws from `rng`, so the random sequence for later scans stays as it is. The comment at the top of the file must mention the additional reason for exiting with 1.

The benchmark itself is the test here. A full run should find no unmeasured case, and setting `away` back to 20 should make it name the hand-leaving case for the two 600 dpi blurs above, in both codecs. The follower's declared contract is that it gives the raw position once the hand leaves the ink by more than the radius, so the newly checked positions should pass. That still has to be confirmed by a run, because at 600 dpi the present drift checks no position for 0.5 mm ink with a blur of 1.0 or 1.5. If one fails, it is a real finding about the follower, not a reason to shorten the drift.

@@ -2,7 +2,8 @@
 // lines, near corners and crossings, in blank areas, and curves traced with
 // a hand's wobble, each beside the raw pointer and whole-pixel snapping (the
 // centre of the nearest dark pixel). Errors in scan pixels against the true
-// centreline. Prints a table; exits 1 when a goal is missed.
+// centreline. Prints a table; exits 1 when a goal is missed, or when a scan
+// left the line-end or the hand-leaving case without a position to check.
 //
 //   snap_accuracy [--quick] [--detail] [--seed N]
 //
@@ -80,6 +81,9 @@
   Stat crossingError[kMethods], inkEnds[kMethods];
   // Jumps (and positions not left raw where the ink ends) by case.
   std::map<std::string, long> jumpsByCase;
+  // Positions checked where the ink ends, by case; a case that checked none
+  // is held at 0.
+  std::map<std::string, long> inkEndsByCase;
   // The worst cases of ink snapping, for looking into.
   std::map<std::string, Stat> byCase;
 };
@@ -361,40 +365,42 @@
   {
     const double widthPx = c.inkMm / 25.4 * c.dpi;
     const double clear = 0.5 * widthPx + 3 * c.blur + 1;
+    // How far the hand leaving the line goes: past the limit of the check by
+    // the same stretch whatever the ink's width and blur.
+    const double away = kRadius + clear + 10;
     const Vec a = along(c.turn + 0.4);
     const Vec end = plus(kCentre, a, 20);
     Drawing d;
     d.line(plus(kCentre, a, -150), end);
     const cv::Mat image = scanOf(d, c, salt++);
     const double wobble = 2 * M_PI * unit(rng);
+    const std::string past = "past a line's end " + c.name();
+    const std::string leaving = "hand leaving a line " + c.name();
+    for (const std::string& name : {past, leaving}) out.inkEndsByCase.emplace(name, 0);
+    // Counts a position that must be raw; `snapped`: the follower moved it.
+    auto mustBeRaw = [&](const std::string& name, Vec raw, bool snapped) {
+      const Vec pixel = nearestDark(image, raw, kRadius, (235 + 35) / 2);
+      const bool held[kMethods] = {false, dist(pixel, raw) > 0, snapped};
+      for (int m = 0; m < kMethods; ++m) {
+        ++out.inkEnds[m].count;
+        if (held[m]) ++out.inkEnds[m].events;
+      }
+      ++out.inkEndsByCase[name];
+      if (snapped) ++out.jumpsByCase[name];
+    };
     snap::StrokeFollower follower;
     const Vec n{-a.y, a.x};
     for (double s = -60; s <= 40; s += step) {
       const Vec raw = plus(plus(kCentre, a, s), n, 3 * std::sin(2 * M_PI * s / 70 + wobble));
       const auto got = follower.step(patchAt(image, {raw.x, raw.y}, kRadius), {raw.x, raw.y}, kRadius);
-      const bool beyond = s > 20 + clear;
-      if (!beyond) continue;
-      const Vec pixel = nearestDark(image, raw, kRadius, (235 + 35) / 2);
-      const bool held[kMethods] = {false, dist(pixel, raw) > 0, got.has_value()};
-      for (int m = 0; m < kMethods; ++m) {
-        ++out.inkEnds[m].count;
-        if (held[m]) ++out.inkEnds[m].events;
-      }
-      if (got) ++out.jumpsByCase["past a line's end " + c.name()];
+      if (s > 20 + clear) mustBeRaw(past, raw, got.has_value());
     }
     follower.reset();
     for (double s = 0; s <= 30; s += step / 2) {
-      // Along the line and off it, the drift growing to 20 px.
-      const Vec raw = plus(plus(kCentre, a, -60 + s * 2), n, s * 20 / 30);
+      // Along the line and off it, the drift growing to `away`.
+      const Vec raw = plus(plus(kCentre, a, -60 + s * 2), n, s * away / 30);
       const auto got = follower.step(patchAt(image, {raw.x, raw.y}, kRadius), {raw.x, raw.y}, kRadius);
-      if (d.distance(raw) <= kRadius + clear) continue;
-      const Vec pixel = nearestDark(image, raw, kRadius, (235 + 35) / 2);
-      const bool held[kMethods] = {false, dist(pixel, raw) > 0, got.has_value()};
-      for (int m = 0; m < kMethods; ++m) {
-        ++out.inkEnds[m].count;
-        if (held[m]) ++out.inkEnds[m].events;
-      }
-      if (got) ++out.jumpsByCase["hand leaving a line " + c.name()];
+      if (d.distance(raw) > kRadius + clear) mustBeRaw(leaving, raw, got.has_value());
     }
   }
 }
@@ -498,6 +504,12 @@
   met = met && s->rms() <= 0.2 && s->worst <= 0.6;
   met = met && results.crossing[kInk].events == 0 && results.inkEnds[kInk].events == 0 &&
         results.blank[kInk].events == 0;
+  // A case that checked no position has not met its goal.
+  for (const auto& [name, n] : results.inkEndsByCase) {
+    if (n > 0) continue;
+    std::printf("\nno position checked: %s\n", name.c_str());
+    met = false;
+  }
   std::printf("\n%s\n", met ? "all goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
